The opener, the memory reader, the link records and the identifier are loose globals in Application.cpp that all share g_mutex. Only a comment says which of them the mutex covers, so a new function can read one without the lock and still compile. SetUrlOpener and SetMemoryReader also destroy the function they replace while g_mutex is held, so a capture whose destructor calls back into Application can hang. Make that state reachable only under its own lock, let unrelated calls stop waiting for each other, and destroy replaced functions after unlocking. Results, the default identifier and the warning text must stay the same.

The rule for the shared state lives in prose. The comment at the top says that the opener, the memory reader, the link records and the identifier share g_mutex, but in the code they are separate globals declared next to a std::mutex. Nothing ties g_lastUrl to the lock, so a function that returns it without a lock_guard compiles and looks much like its neighbours.

The same discipline is written out by hand in every function that touches this state. OpenCheckedURL and AvailableMemoryKb add a second rule: they copy the std::function out in an inner block and call the copy after the block ends. The comment in OpenCheckedURL explains that an opener calling lastOpenedUrl would otherwise deadlock. That rule is correct, but it exists twice, and the second place only refers back to the first.

The setters miss the other half of that rule. SetUrlOpener takes g_mutex and then assigns to g_opener, so the previous opener's target is destroyed while the lock is still held. SetMemoryReader does the same with the previous reader. Destroying a std::function runs the destructors of its captures, which is code that this file does not control.

A concrete case shows the difference. Suppose the installed opener captures a shared_ptr whose deleter calls Application::lastOpenedUrl, the opener holds the last reference, and somebody calls SetUrlOpener with an empty function. Today the deleter runs inside the assignment, and lastOpenedUrl tries to lock g_mutex on the thread that already owns it. That is undefined behaviour for std::mutex and in practice a hang. With the new code the old opener is destroyed once its lock is released, and lastOpenedUrl simply returns the recorded link.

I want the type system to carry the first rule. A small template, Guarded, owns both a mutex and a value, and the value is private. With runs a callable on the value while the mutex is held, Copy returns a copy taken under the mutex, and Replace swaps in a new value. With has a plain auto return type, so even a callable that returned a reference would hand back a copy and not a reference that outlives the lock.

Replace relies on destruction order, so that deserves a comment. It takes the new value as a parameter and swaps it with the stored one, which leaves the old value in the parameter. The lock_guard is a local variable, and locals are destroyed before parameters, so the mutex is free by the time the old value goes away. A plain assignment would bring the present problem back.

The second rule goes into another template, Replaceable, which pairs a Guarded std::function with the plain function to use when no replacement is set. Its call operator copies the replacement, lets the lock go, and then calls either the copy or the standard function. This is exactly what the two callers do by hand with their conditional expressions on XdgOpen and ReadMeminfo. An empty std::function still means the default, so clearing a replacement works as before.

I considered simply making g_mutex a recursive_mutex. It would stop the hang on a single thread, but it would let a capture's destructor call back into Application in the middle of an assignment, and it would do nothing about unguarded access. Moving the old function into a local in each setter would fix the destruction alone and add one more convention to remember. Holding the function in a shared_ptr would avoid copying it, but a callable with mutable state would then keep that state between calls, whereas today each call works on a fresh copy. I keep the copy for that reason.

The last link and the count belong together, because OpenCheckedURL sets both in one critical section. I put them in a LinkRecord inside a single Guarded, so they still change as one step. The identifier becomes its own Guarded string with the same default. As a result, a thread reading the identifier no longer waits for one that is recording a link or copying the memory reader.

Splitting the lock has one consequence in OpenCheckedURL. Today the link is recorded and the opener is copied in the same critical section; afterwards these are two steps. If another thread calls SetUrlOpener exactly between them, the link is recorded and then goes to the new opener, where today the old one would still receive it. I accept that, because a replacement that arrives during an open has no promised order now either. GrownUpCheck is the caller of OpenCheckedURL, and a keypad press is probably handled on the main thread anyway.

The order inside OpenCheckedURL matters more and must stay: record first, launch second. Take a count of 0 and an opener that returns false. Under the present lines lastOpenedUrl gives the attempted link, openedCount gives 1, the warning is logged and the result is false. The new lines give the same four outcomes, because the With call finishes before g_opener is called. On the memory side, a reader that stores 2048 in kb and returns true yields 2048 and true in both versions.

Some limits remain. Guarded uses an ordinary mutex, so a callable passed to With must not use the same object again. Copying a replacement also still happens under that replacement's own lock, so a capture whose copy constructor sets the same hook would block. Avoiding that would need the shared ownership that I rejected above, and the case seems far-fetched. I state the first limit at the class, where somebody adding state will read it.

The declarations need some care. Replaceable takes its standard function in the constructor, so g_opener and g_memoryReader have to come after XdgOpen and ReadMeminfo, at the end of the unnamed namespace. XdgOpen keeps its name and signature in both the browser and the desktop branch, so one declaration serves both. I also include the utility header, since the templates use std::move, std::forward and std::swap. The opening comment has to change because g_mutex disappears, while its statement that the pause flag and its listeners belong to the main thread remains true.

The public signatures stay as they are, so the main program's SetUrlOpener call, the scripts that read openedCount and lastOpenedUrl, and the scene flow that logs when AvailableMemoryKb returns false need no change. A test should install an opener whose capture calls lastOpenedUrl from its destructor, clear it, and check that the call returns. The same test for SetMemoryReader is worth having. Beyond that, a test should pin that a failed open is still counted, that an opener may call lastOpenedUrl and see the current link, and that an empty function restores the default.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state behind the static Application calls and connects them to the
  * system. A link travels in two steps: OpenURL checks its form and hands it to GrownUpCheck, and
  * OpenCheckedURL later records and launches it. The replaceable opener and memory reader, the link
- * records and the identifier share g_mutex, while the quit, memory-size and screen-sleep values
- * are atomics. The pause flag and its listeners have no lock, so they belong to the main thread.
+ * records and the identifier each sit in a Guarded, which reaches its value only under its own
+ * mutex, while the quit, memory-size and screen-sleep values are atomics. The pause flag and its
+ * listeners have no lock, so they belong to the main thread.
  */
 #include "engine/platform/Application.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GrownUpCheck.h"
@@ -35,13 +37,79 @@
 
 namespace {
 
+// A value shared between threads, together with the mutex that guards it. The value is private, so
+// it cannot be read or written without the mutex. The mutex is not recursive: a function given to
+// With must not use the same Guarded again.
+template <class T>
+class Guarded {
+ public:
+  Guarded() = default;
+  explicit Guarded(T value) : value_(std::move(value)) {}
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  // Runs fn on the value with the mutex held. The result is returned by value, so no reference to
+  // the guarded value gets out this way.
+  template <class Fn>
+  auto With(Fn&& fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fn(value_);
+  }
+
+  T Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  // Swaps instead of assigning: the old value ends up in the parameter, which is destroyed after
+  // the lock. Whatever its destructor calls therefore finds the mutex free.
+  void Replace(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(value_, value);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+
+// A system function that can be replaced while the program runs (tests, the headless runner). An
+// empty replacement means the standard function.
+template <class Signature>
+class Replaceable;
+
+template <class R, class... Args>
+class Replaceable<R(Args...)> {
+ public:
+  using Function = std::function<R(Args...)>;
+
+  explicit Replaceable(R (*standard)(Args...)) : standard_(standard) {}
+
+  void Replace(Function fn) {
+    replacement_.Replace(std::move(fn));
+  }
+
+  // Calls a copy, so that the replacement runs without the mutex held: it may call back into
+  // Application, or even replace itself.
+  R operator()(Args... args) {
+    const Function fn = replacement_.Copy();
+    return fn ? fn(std::forward<Args>(args)...) : standard_(std::forward<Args>(args)...);
+  }
+
+ private:
+  R (*standard_)(Args...);
+  Guarded<Function> replacement_;
+};
+
+// The links opened so far. Both members change in one step.
+struct LinkRecord {
+  std::string lastUrl;
+  int opened = 0;
+};
+
 std::atomic<bool> g_quit{false};
-std::mutex g_mutex;
-std::function<bool(const std::string&)> g_opener;
-std::function<bool(long long&)> g_memoryReader;
-std::string g_lastUrl;
-int g_opened = 0;
-std::string g_identifier = "org.harrowvale.game";
+Guarded<LinkRecord> g_links;
+Guarded<std::string> g_identifier{"org.harrowvale.game"};
 std::atomic<int> g_ramOverride{0};
 std::atomic<bool> g_screenSleep{true};
 bool g_paused = false;
@@ -87,6 +155,10 @@
   return false;
 }
 
+// Declared down here because each needs its standard function, defined above.
+Replaceable<bool(const std::string&)> g_opener{XdgOpen};
+Replaceable<bool(long long&)> g_memoryReader{ReadMeminfo};
+
 }  // namespace
 
 void Application::Quit() {
@@ -121,58 +193,43 @@
 }
 
 bool Application::OpenCheckedURL(const std::string& url) {
-  std::function<bool(const std::string&)> opener;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lastUrl = url;
-    ++g_opened;
-    // Copied out so that the opener runs without g_mutex held; an opener calling lastOpenedUrl
-    // would otherwise deadlock. The link is recorded first, so a failed attempt is counted too.
-    opener = g_opener;
-  }
-  bool ok = opener ? opener(url) : XdgOpen(url);
+  // The link is recorded first, so a failed attempt is counted too and an opener that calls
+  // lastOpenedUrl gets this link.
+  g_links.With([&url](LinkRecord& links) {
+    links.lastUrl = url;
+    ++links.opened;
+  });
+  bool ok = g_opener(url);
   if (!ok) LogWarning("Could not open the link \"" + url + "\"");
   return ok;
 }
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_opener = std::move(opener);
+  g_opener.Replace(std::move(opener));
 }
 
 std::string Application::lastOpenedUrl() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lastUrl;
+  return g_links.With([](const LinkRecord& links) { return links.lastUrl; });
 }
 
 int Application::openedCount() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_opened;
+  return g_links.With([](const LinkRecord& links) { return links.opened; });
 }
 
 std::string Application::identifier() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_identifier;
+  return g_identifier.Copy();
 }
 
 void Application::SetIdentifier(const std::string& id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_identifier = id;
+  g_identifier.Replace(id);
 }
 
 bool Application::AvailableMemoryKb(long long& kb) {
-  std::function<bool(long long&)> reader;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // As in OpenCheckedURL, the reader is copied and then run outside the lock.
-    reader = g_memoryReader;
-  }
-  return reader ? reader(kb) : ReadMeminfo(kb);
+  return g_memoryReader(kb);
 }
 
 void Application::SetMemoryReader(std::function<bool(long long&)> reader) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_memoryReader = std::move(reader);
+  g_memoryReader.Replace(std::move(reader));
 }
 
 int Application::SystemRamMb() {
